In Desert Island level 16 the pike throw does not settle the level. The native's size is judged only after the pike has landed, so a player can throw while he is small, spread him during the flight and still save the girl. He can also be told to throw again while the pike flies, while the post falls or after the result, which can produce a second verdict or a contradictory one. The first throw should decide the level by his size at that moment. Later growth and later throws should have no effect, haptic pulses included.

The comment at the top of the level states the rule: the native must reach scale 1.5 before he throws, and a throw by a small native tilts the post. The code does not hold to the word "before". `_OnShot` starts the flight without recording how big the native is. For the verdict, `isNativePeoOk` is read only in the innermost callback, after the pike has landed and `kDecideDelay` has passed.

Meanwhile `onFrame` keeps comparing `nativePeople->localScale().x` with `kBigEnough` on every frame until the flag is set, whether or not a throw is under way. The pinch handle is switched off only when the native reaches that size, so a small native can still be spread after he has thrown. Take a throw at scale 1.0 where the player brings him to 1.5 before the delay ends. Today `onFrame` sets `isNativePeoOk`, the callback finds it true, and the girl is safe. By the level's own rule the post should tilt.

The second half of the problem is that `_OnShot` has no guard. Each call re-parents the pike, starts another flight and schedules another decision. Two calls during one flight with a big native therefore end in two calls to `LevelContract::LevelPass`. With a small native, a call made after the wood has passed `kFallenAngle` sets `isFallStrat` again. The next frame finds the angle still past the limit, starts the drop once more and leads to a second `RestLevel`. The worst mix is a small throw, growth to 1.5 while the post tilts, and then another throw: the level can report a pass and a failure in the same attempt.

Both faults come from the same missing notion: nothing records that the throw has happened. I could add an `isShot` flag beside `isFallStrat`, but the two would allow combinations that mean nothing, such as tilting without a throw, and a finished level would still look like one in flight. A single `Stage` that only moves forward, from `Waiting` through `Thrown` and `Tilting` to `Settled`, says the same thing more plainly and replaces `isFallStrat`. A safe girl goes from `Thrown` straight to `Settled`.

`_OnShot` then returns at once unless the stage is `Waiting`, and moves to `Thrown` before doing anything else. An ignored call gives no haptic pulse either, which is right, because a pulse would suggest that something happened. I prefer this guard to disabling whatever invokes the handler. `_OnShot` is a registered method, probably bound to an event in the level's template, and the rule should not depend on which component that is.

The size check needs care at the moment of the throw. The scene runs input and gestures before the per-frame callbacks, so the native can cross 1.5 and throw within one frame, before `onFrame` has had a chance to set `isNativePeoOk`. If I only froze the flag in `_OnShot`, that throw would be judged as small although he is big enough, and it passes today. I therefore move the check into `keepSizeOnceBig`, call it from `onFrame` while the stage is `Waiting`, and call it once more from `_OnShot`. The comparison still accepts exactly 1.5, and the early return on `isNativePeoOk` means the growth pulse comes at most once.

After that check `_OnShot` also switches off the pinch handle, whatever the result. For a big native this repeats what `keepSizeOnceBig` has done and is harmless. For a small one it should stop the player from enlarging him on the beach while the post sinks, which would look like a success that the level then ignores. The verdict does not rest on it: even if something else changed his scale, `onFrame` no longer looks at it once the stage has left `Waiting`.

With these lines, the throw at 1.0 followed by a spread leaves `isNativePeoOk` false, so the delayed callback sets `Tilting` and the post falls. A throw at 1.5 sets the flag during `_OnShot` if it was not set already, and the callback shows the happy girl and passes the level once. The timing, the log texts and the order of the pictures stay as they are in both cases.

The stage lives in the behaviour and is never set back to `Waiting`, so a retry relies on the reload after `RestLevel` building a fresh `Level16`. That is probably how it works, since `isNativePeoOk` and the moved pike already need the same thing, but it is worth confirming.

A test should pin down four cases: a throw at 1.0 with the scale raised to 1.5 before the decision still fails; a throw in the very frame in which the scale reaches 1.5 passes; a second `_OnShot` during the flight yields one verdict; and a second `_OnShot` after a failed throw, with the native enlarged in between, yields no pass. It should also check that the pinch handle is disabled right after a small throw.

@@ -1,7 +1,9 @@
 // Desert Island level 16: the girl stands on a wobbly post in the sea, and a
 // native on the beach can throw her his pike. Spread two fingers on him to
 // make him big enough (scale 1.5) before he throws and she is safe; thrown by
-// a small native, the post tilts over and sinks with her.
+// a small native, the post tilts over and sinks with her. He has one pike: the
+// first throw settles the level, by his size at that moment, and neither
+// growing nor throwing after it changes anything.
 #include <string>
 
 #include "core/game_state.h"
@@ -38,8 +40,18 @@
     engine::Node* pickPos = nullptr;
     engine::Image* imgGirlIlde = nullptr;
     engine::Image* imgGirlHapply = nullptr;
-    bool isNativePeoOk = false;  // big enough, and his size is kept
-    bool isFallStrat = false;    // the wood is tilting
+    bool isNativePeoOk = false;  // big enough by the throw, and his size is kept
+
+    // How far the level has come; it only moves forward.
+    enum class Stage {
+        Waiting,  // the native may grow, and may throw
+        Thrown,   // the pike is on its way or has just landed
+        Tilting,  // thrown by a small native: the wood is tilting
+        Settled,  // the girl is safe, or the wood is sinking
+    };
+    Stage stage = Stage::Waiting;
+
+    void keepSizeOnceBig();
 };
 
 ENGINE_REGISTER(Level16);
@@ -75,13 +87,16 @@
 
 void Level16::onStarted() { GameState::GameStart(); }
 
+void Level16::keepSizeOnceBig() {
+    if (isNativePeoOk || nativePeople->localScale().x < kBigEnough) return;
+    VibratorManager::Trigger(HapticTypes::LightImpact);
+    nativePeople->pinch()->setEnabled(false);
+    isNativePeoOk = true;
+}
+
 void Level16::onFrame() {
-    if (!isNativePeoOk && nativePeople->localScale().x >= kBigEnough) {
-        VibratorManager::Trigger(HapticTypes::LightImpact);
-        nativePeople->pinch()->setEnabled(false);
-        isNativePeoOk = true;
-    }
-    if (!isFallStrat) return;
+    if (stage == Stage::Waiting) keepSizeOnceBig();
+    if (stage != Stage::Tilting) return;
     engine::Vec3 r = wood->rawLocalRotation();
     r.z += speed * scene().deltaTime();
     wood->setLocalRotation(r);
@@ -89,7 +104,7 @@
     float angle = wood->localRotation().z;
     engine::logInfo("--当前角度" + engine::logNumber(angle));
     if (angle < kFallenAngle) return;
-    isFallStrat = false;
+    stage = Stage::Settled;
     engine::logInfo("开始旋转");
     engine::tween::anchoredY(*wood, woodPos->anchoredPosition().y, kDropSeconds).onComplete(this, [] {
         LevelContract::RestLevel();
@@ -98,6 +113,12 @@
 }
 
 void Level16::_OnShot() {
+    if (stage != Stage::Waiting) return;
+    stage = Stage::Thrown;
+    // Input comes before onFrame: he may have grown big enough in this very frame.
+    keepSizeOnceBig();
+    // Big or small, he keeps the size he throws with.
+    nativePeople->pinch()->setEnabled(false);
     VibratorManager::Trigger(HapticTypes::LightImpact);
     pike->setParent(girl, true);
     pike->setLocalRotation(kPikeInFlight);
@@ -108,11 +129,12 @@
         pickPos->image()->setEnabled(true);
         after(kDecideDelay, [this] {
             if (!isNativePeoOk) {
-                isFallStrat = true;
+                stage = Stage::Tilting;
                 return;
             }
             imgGirlHapply->setEnabled(true);
             imgGirlIlde->setEnabled(false);
+            stage = Stage::Settled;
             engine::logInfo("游戏通过！");
             LevelContract::LevelPass();
         });
